The helper that collects untranslated menu captions in the pseudo-translation test is harder to read than its job deserves: its recursion goes through a type-erased closure that captures itself by reference. Make it a plain, direct tree walk that reports the same captions in the same order.

unwrappedMenus() takes a QMenuBar but does nothing with it except ask for its actions. The real work sits in walk, a std::function that captures everything by reference, including itself, so that it can descend into submenus. The reader has to get past the type erasure, the self-capture and a shared found list before reaching a simple depth-first walk. The outer function cannot recurse itself because of its parameter: action->menu() gives a QMenu, which is not a QMenuBar.

What the bar and a submenu have in common is a list of actions, so I let unwrappedMenus() take a const QList<QAction *> & and call itself with action->menu()->actions(). Each call returns its own list and the caller appends it with <<, just as mainWindows() already does with the result of unwrapped(). A QWidget parameter would also accept both kinds of menu, but it would suggest that any widget is meaningful there. Passing the lambda to itself as an argument would only swap one trick for another. The one call, in mainWindows(), now has to ask the menu bar for its actions, and the comment above the function has to cover a submenu as well as the bar.

The order of the report matters, because the entries end up joined in a failure message. Take a menu menuA with the text "Arquivo" that holds an action actionB with the text "[Abrir]" and an action actionC with the text "Sair". The present lines report menu menuA: "Arquivo" and then menu actionC: "Sair". The new lines append the parent's own entry before its submenu's list, so they give the same two entries in the same order.

Separators and the two language actions still meet the continue before their text or submenu is looked at. An empty submenu gives an empty list, which adds nothing. ownNames is now built once per menu instead of once per bar, which is negligible for two literals in a test. No new case is needed, since mainWindows() already runs this walk over MainMenu1 and its expectations do not change.

@@ -95,23 +95,20 @@
     return found;
 }
 
-// The menu bar's menus and their entries, but for the languages, which
+// The entries of a menu bar or a menu, and all below them, but for the languages, which
 // each name themselves in their own tongue.
-QStringList unwrappedMenus(const QMenuBar *bar)
+QStringList unwrappedMenus(const QList<QAction *> &actions)
 {
     QStringList found;
     const QStringList ownNames{QStringLiteral("actionLanguagePortuguese"), QStringLiteral("actionLanguageEnglish")};
-    const std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
-        for (const QAction *action : actions) {
-            if (action->isSeparator() || ownNames.contains(action->objectName()))
-                continue;
-            if (!wrapped(action->text()))
-                found << QStringLiteral("menu %1: \"%2\"").arg(action->objectName(), action->text());
-            if (action->menu())
-                walk(action->menu()->actions());
-        }
-    };
-    walk(bar->actions());
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || ownNames.contains(action->objectName()))
+            continue;
+        if (!wrapped(action->text()))
+            found << QStringLiteral("menu %1: \"%2\"").arg(action->objectName(), action->text());
+        if (action->menu())
+            found << unwrappedMenus(action->menu()->actions());
+    }
     return found;
 }
 
@@ -184,7 +181,7 @@
     f.windows->frmSobre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.frm()));
 
-    QStringList found = unwrappedMenus(f.find<QMenuBar>("MainMenu1"));
+    QStringList found = unwrappedMenus(f.find<QMenuBar>("MainMenu1")->actions());
     for (const QWidget *window : {static_cast<QWidget *>(&f.frm()), static_cast<QWidget *>(&f.windows->Form1),
                                   static_cast<QWidget *>(&f.windows->frmSobre)})
         found << unwrapped(window);
